Before every frame, dayarc asks whether the Windows desktop may be painted. It holds back for high contrast, a wallpaper set by policy, a slideshow and Spotlight. It still paints where a policy forbids changing the wallpaper, and over an image that device management has put in place. It also goes on painting where background images are switched off, or where a policy removes the wallpaper from a remote session, although no frame can be seen there. In these four cases painting should pause with a one-line reason. Desktops that are already blocked must keep the reason they give today.

PaintingBlocked answers one question: why no frame may be painted now. Today it checks high contrast, then the wallpaper a policy sets, then what DesktopOwnPictures says about a slideshow or Spotlight. If none of these applies, it returns an empty string and painting goes ahead. The caller asks before every frame, so a reason pauses painting only for as long as it holds.

The existing checks fall into two groups. Some protect a wallpaper that is not dayarc's to replace, and high contrast covers a desktop where a picture would not show. Each group has further members on Windows that the function does not ask about. In those cases it returns "" and dayarc either overrides an administrator's decision or rewrites a wallpaper nobody can see.

The first missing case is the policy that forbids changing the background, the DWORD NoChangingWallPaper under Policies\ActiveDesktop. It names no picture, so a check that looks for a policy's wallpaper path finds nothing. The system calls probably still accept a new wallpaper under this policy, because it mainly locks the settings page. That is why dayarc has to respect it on its own account. I read the value for the user and then for the machine, and any number other than zero counts as set.

The second is device management. Windows records the image it puts in place under PersonalizationCSP in the machine's hive, with the local path in DesktopImagePath and the progress in DesktopImageStatus. The status 1 means that the image has arrived. The other numbers stand for a download still running or one that failed, and then there is no managed picture to protect. So ManagedImage gives the path only when the status is exactly 1, and an empty string otherwise.

The third and fourth cases concern visibility. The accessibility setting that removes background images can be read with SPI_GETDISABLEOVERLAPPEDCONTENT, which fills in a BOOL. For remote sessions, the machine policy fNoRemoteDesktopWallpaper removes the wallpaper, but it matters only while SM_REMOTESESSION says that the session is remote. RemoteWallpaperRemoved therefore requires both, so the same machine used at its own keyboard is still painted.

An example makes the gap concrete. Suppose high contrast is off, no policy sets a wallpaper, the desktop shows a plain picture, DesktopImageStatus is 1 and DesktopImagePath is C:\Corp\desk.jpg. The present function falls through every check and returns "", so the next frame replaces the managed image. With the new check it returns "Device management sets the wallpaper (C:\Corp\desk.jpg); dayarc does not paint over it". If the status is 2, ManagedImage returns "" and, with nothing else in force, the result is still "" as it is today.

The second example is the forbidding policy. With NoChangingWallPaper set to 1 for the user and no other cause present, the present result is again "". The new result is "A policy forbids changing the wallpaper; dayarc leaves it as it is". With the value 0, or with no value at all, value_or(0) gives 0 and ChangingForbidden returns false, so painting goes on.

I considered returning the managed image from PolicyWallpaper, since both answer who imposes a picture. That function is shared beyond this file and is documented as reading the Wallpaper policy, and PaintingBlocked words its result as "A policy sets the wallpaper". Mixing in another source would widen its contract and give the user a less exact message. A separate helper keeps both meanings clear.

I also considered extending DesktopOwnPictures. That would be wrong, because its result also feeds the token that says what to hand back, and the bindings compare it with a saved Managed value. Device management is not a picture source that a token knows how to name. It is also virtual, so a binding may answer it in its own way and skip the new cases. Placing the checks in PaintingBlocked itself applies them after whatever the binding answers.

The order matters because the first reason wins and becomes the message. I put all four new checks after the Spotlight line. A desktop that is already blocked for one of the old reasons then keeps exactly that text, even if a new cause is present as well. Among the new ones, the administrator's decisions come before the visibility settings, since a user cannot simply switch the former off.

Three of the new checks read a DWORD from the registry, and BackgroundType already does the same. I move that read into RegistryNumber, which gives nullopt for a missing value or one of another type. BackgroundType then maps nullopt to -1 and otherwise casts the number to int as before, so a stored 2 still gives 2. Keeping the missing case apart inside the helper lets each caller choose its own default.

All new helpers live in unnamed namespaces, since only this file needs them and no header has to declare them. The comment above PaintingBlocked needs to explain why the newer causes come last, because the order would otherwise look accidental. The comment on its declaration mentions only the older causes and deserves a follow-up. A 32-bit build would have its view of the PersonalizationCSP key redirected; the builds are probably 64-bit, but that should be checked.

Failure should lean towards painting, as it does now. If a registry value is missing or has another type, or if SystemParametersInfoW refuses the query, the helper reports that the condition does not hold. An older Windows or Wine that lacks these settings therefore behaves as it does today. A wallpaper dropped only by the remote client's own choice is not detected, since the check reads the policy alone.

A test should pin the user-level policy first, because it can be written under HKEY_CURRENT_USER and restored afterwards: 1 blocks with the expected text, while 0 and a missing value do not. A second test should combine that policy with a binding whose DesktopOwnPictures answers "slideshow" and expect the slideshow text. BackgroundType should still give -1 when its value is missing. The managed image and the remote policy live in the machine's hive, so they probably need an elevated run or a manual check.

@@ -37,6 +37,16 @@
 
 constexpr wchar_t kPoliciesKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
 constexpr wchar_t kWallpapersKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Wallpapers";
+// Holds the policy that forbids changing the background, whatever picture is there.
+constexpr wchar_t kActiveDesktopKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\ActiveDesktop";
+// Where Windows records the desktop image that device management has put in place.
+constexpr wchar_t kManagedImageKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\PersonalizationCSP";
+// The policies for remote sessions.
+constexpr wchar_t kRemoteSessionKey[] = L"Software\\Policies\\Microsoft\\Windows NT\\Terminal Services";
+
+// DesktopImageStatus once the managed image has arrived. The other numbers stand for a download
+// that is still running or has failed.
+constexpr DWORD kManagedImageReady = 1;
 
 std::string RegistryText(HKEY root, const wchar_t* key, const wchar_t* name) {
   DWORD size = 0;
@@ -58,6 +68,16 @@
   return Utf8Of(text.c_str());
 }
 
+// The flag admits a REG_DWORD only, so a value of another type counts as missing and gives nullopt.
+std::optional<DWORD> RegistryNumber(HKEY root, const wchar_t* key, const wchar_t* name) {
+  DWORD number = 0;
+  DWORD size = sizeof(number);
+  if (RegGetValueW(root, key, name, RRF_RT_REG_DWORD, nullptr, &number, &size) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 }  // namespace
 
 std::string PolicyWallpaper() {
@@ -68,6 +88,28 @@
   }
   return std::string();
 }
+
+namespace {
+
+// Whether a policy, the user's or the machine's, forbids changing the background. It names no
+// picture, so PolicyWallpaper does not notice it.
+bool ChangingForbidden() {
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    if (RegistryNumber(root, kActiveDesktopKey, L"NoChangingWallPaper").value_or(0) != 0) return true;
+  }
+  return false;
+}
+
+// The picture that device management has put on the desktop, "" where there is none. An image that
+// has not arrived is not on the desktop yet, so it does not count.
+std::string ManagedImage() {
+  const std::optional<DWORD> status =
+      RegistryNumber(HKEY_LOCAL_MACHINE, kManagedImageKey, L"DesktopImageStatus");
+  if (status != kManagedImageReady) return std::string();
+  return RegistryText(HKEY_LOCAL_MACHINE, kManagedImageKey, L"DesktopImagePath");
+}
+
+}  // namespace
 
 bool HighContrastOn() {
   HIGHCONTRASTW contrast{};
@@ -77,15 +119,29 @@
          (contrast.dwFlags & HCF_HIGHCONTRASTON);
 }
 
+namespace {
+
+// Whether the user has switched background images off (an accessibility setting). The desktop is
+// then a plain colour, whatever wallpaper is set.
+bool BackgroundImagesOff() {
+  BOOL off = FALSE;
+  // A system that does not know the question refuses the call, which counts as "not off".
+  return SystemParametersInfoW(SPI_GETDISABLEOVERLAPPEDCONTENT, 0, &off, 0) && off;
+}
+
+// Whether this is a remote session from which a policy removes the wallpaper. The policy says
+// nothing about a session at the machine itself, so both have to hold.
+bool RemoteWallpaperRemoved() {
+  if (GetSystemMetrics(SM_REMOTESESSION) == 0) return false;
+  return RegistryNumber(HKEY_LOCAL_MACHINE, kRemoteSessionKey, L"fNoRemoteDesktopWallpaper").value_or(0) != 0;
+}
+
+}  // namespace
+
 int BackgroundType() {
-  DWORD type = 0;
-  DWORD size = sizeof(type);
-  // The flag admits a REG_DWORD only, so a value of another type counts as missing and gives -1.
-  if (RegGetValueW(HKEY_CURRENT_USER, kWallpapersKey, L"BackgroundType", RRF_RT_REG_DWORD, nullptr, &type, &size) !=
-      ERROR_SUCCESS) {
-    return -1;
-  }
-  return static_cast<int>(type);
+  const std::optional<DWORD> type = RegistryNumber(HKEY_CURRENT_USER, kWallpapersKey, L"BackgroundType");
+  // A value that is missing or not a REG_DWORD gives -1.
+  return type ? static_cast<int>(*type) : -1;
 }
 
 bool SameFileName(const std::string& a, const std::string& b) {
@@ -191,6 +247,10 @@
 
 // An empty result means painting may go ahead. The checks run in order and the first that applies
 // gives the reason. DesktopOwnPictures is virtual, so a binding can answer it in its own way.
+//
+// What the desktop is known to show comes first, because those reasons say the most. After them
+// come the administrator's other ways to keep the wallpaper, and last the settings under which a
+// frame would be set but not seen.
 std::string TWindowsDesktopBase::PaintingBlocked() {
   if (HighContrastOn()) return "High contrast is on; dayarc paints again when it is off";
   if (const std::string policy = PolicyWallpaper(); !policy.empty()) {
@@ -199,6 +259,14 @@
   const std::string own = DesktopOwnPictures();
   if (own == "slideshow") return "The desktop shows a slideshow; dayarc does not paint over it";
   if (own == "spotlight") return "The desktop shows Windows Spotlight; dayarc does not paint over it";
+  if (ChangingForbidden()) return "A policy forbids changing the wallpaper; dayarc leaves it as it is";
+  if (const std::string managed = ManagedImage(); !managed.empty()) {
+    return "Device management sets the wallpaper (" + managed + "); dayarc does not paint over it";
+  }
+  if (BackgroundImagesOff()) return "Background images are switched off; dayarc paints again when they are on";
+  if (RemoteWallpaperRemoved()) {
+    return "A policy removes the wallpaper from this remote session; dayarc paints again when it is shown";
+  }
   return std::string();
 }
 
